The heap size options on the command tail accept plain byte counts only. Someone who types HEAP_MAX_SIZE=16M gets a maximum of 16 bytes, because the letter is silently dropped, and the heap is then useless. HEAP_MIN_SIZE=, HEAP_MAX_SIZE= and LEAVE_AVAILABLE=, along with their run-together spellings, should accept a number followed directly by K, M or G in either case, meaning multiples of 1024, 1024² and 1024³ bytes. The letter counts only when it ends its word. Numbers without such a letter must keep their present meaning, and so must the defaults.

OptionOr asks GetOptionValueIn for the number behind each of the two spellings and stores it unchanged as a byte count. GetOptionValueIn is documented to read leading blanks, an optional sign and digits, so it stops at the first character that is not a digit. A unit letter behind the digits is therefore ignored without any message, and the caller cannot tell 16 from 16M.

The effect is worst for the maximum, because by the contract of HeapSizeFromOptions the maximum wins over the minimum. Take the tail " HEAP_MAX_SIZE=16M" and a largest free block of 67108864 bytes. Leaving the default 131072 gives 66977792, and the maximum of 16 then cuts the result to 16 bytes. With the unit honoured, the maximum is 16777216 and the function returns 16777216. The mistake is an easy one to make, since PLATFORM_MEMORY already takes a K, M or G suffix for the memory that the host offers.

The amount to leave goes wrong more quietly. With " LEAVE_AVAILABLE=1M" and 8388608 bytes free, the present code subtracts a single byte and returns 8388607, which lies between the default bounds and looks healthy. With the unit it subtracts 1048576 and returns 7340032. Nothing in today's result hints that the option was misread, so it makes sense to treat the options alike rather than only the maximum.

I want to keep GetOptionValueIn as the reader of the number and add only a multiplier found in this file. Changing the shared option query would affect its other users, which according to its header include the system log and the mice, and a suffix has no obvious meaning for them. Parsing the whole number again here would risk disagreeing with the shared function about signs or overflow. A helper that returns 1, 1024, 1024² or 1024³ leaves every number without a unit exactly as it is.

The helper has to look at the same occurrence that produced the number. The options header says the tail is taken in upper case, that its first 198 characters count, and that a match may lie inside a longer word. So I search the first 198 characters for the first match, folding the tail's letters to upper case, and then skip the blanks, the sign and the digits. I infer from that header that GetOptionValueIn folds the tail it is given. If it does not, an option found only in lower case still yields -1 and the helper is not consulted for it.

A letter counts as a unit only when a blank or the end of the searched text follows it. Without that rule, a number run together with another word, such as 5000000MOUSE, would suddenly be multiplied, whereas today it means 5000000 bytes. For the same reason "16 M" stays 16, because the M is a word of its own there. "16MB" also keeps its present reading of 16, since the M does not end the word. I prefer that narrow rule to guessing at more spellings.

The special values need no extra handling. Zero times any unit is still zero, so HEAP_MAX_SIZE=0K switches the maximum off just as 0 does. GetOptionValueIn returns -1 for an absent option, and OptionOr already treats an explicit -1 in the same way. I keep the comparison with -1 on the raw number, before the multiplication, so -1M is also taken as absent and a missing option still falls back to its default.

The arithmetic stays safe because the helper returns int64_t, which makes the product 64-bit. The largest int32_t value times 1024³ is just below 2^61, so neither the product nor the later subtraction overflows for realistic block sizes. A large bound can now reach the final check against INT32_MAX, though. For example, HEAP_MIN_SIZE=2G together with HEAP_MAX_SIZE=0 raises the size to 2147483648, and the existing cut brings it to 2147483647. That check is already right, but I want a comment there saying why it matters for units.

Tests should pin down the two example tails above, a lower-case unit, and the run-together spelling overriding the other when their units differ. They should also cover a blank between the equals sign and the number, 0K switching a bound off, and the 2G minimum with no maximum. On the unchanged side, I would check that 5000000MOUSE and "5000000 M" still give 5000000 as a minimum when little memory is free.

@@ -1,5 +1,7 @@
 // The heap's creation from the DPMI host's free memory and the options.
 #include "engine/core/heap_init.h"
+
+#include <algorithm>
 
 #include "engine/core/dpmi_memory.h"
 #include "engine/core/heap.h"
@@ -15,17 +17,58 @@
 constexpr int64_t default_max_bytes = 11000000;
 constexpr int64_t default_leave_bytes = 0x20000;
 
-/// The option's value when given (the later spelling wins), else the default.
+/// The part of the command tail in which options count (see options.h).
+constexpr size_t searched_tail_chars = 198;
+
+char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// The bytes that one unit of the option's number stands for: 1024, 1024^2
+/// or 1024^3 when K, M or G follows the digits and ends the word, else 1.
+int64_t OptionUnit(std::string_view tail, std::string_view text)
+{
+    const std::string_view searched = tail.substr(0, searched_tail_chars);
+    const auto found = std::search(searched.begin(), searched.end(), text.begin(), text.end(),
+                                   [](char in_tail, char in_text) { return UpperCase(in_tail) == in_text; });
+    if (found == searched.end()) {
+        return 1;
+    }
+    std::string_view rest = searched.substr(static_cast<size_t>(found - searched.begin()) + text.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        rest.remove_prefix(1);
+    }
+    rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+    // A letter that begins a longer word is no unit.
+    if (rest.empty() || (rest.size() > 1 && rest[1] != ' ' && rest[1] != '\t')) {
+        return 1;
+    }
+    switch (UpperCase(rest.front())) {
+    case 'K':
+        return int64_t{1} << 10;
+    case 'M':
+        return int64_t{1} << 20;
+    case 'G':
+        return int64_t{1} << 30;
+    default:
+        return 1;
+    }
+}
+
+/// The option's value in bytes, its unit applied, when given (the later
+/// spelling wins), else the default.
 int64_t OptionOr(std::string_view tail, const char* first, const char* second, int64_t fallback)
 {
     int64_t value = fallback;
     const int32_t from_first = GetOptionValueIn(tail, first);
     if (from_first != -1) {
-        value = from_first;
+        value = from_first * OptionUnit(tail, first);
     }
     const int32_t from_second = GetOptionValueIn(tail, second);
     if (from_second != -1) {
-        value = from_second;
+        value = from_second * OptionUnit(tail, second);
     }
     return value;
 }
@@ -34,6 +77,7 @@
 
 uint32_t HeapSizeFromOptions(std::string_view command_tail, int64_t largest_free_bytes)
 {
+    // Each option is a number of bytes, or of units with K, M or G behind it.
     const int64_t min_bytes = OptionOr(command_tail, "HEAP_MIN_SIZE=", "HEAPMINSIZE=", default_min_bytes);
     const int64_t max_bytes = OptionOr(command_tail, "HEAP_MAX_SIZE=", "HEAPMAXSIZE=", default_max_bytes);
     const int64_t leave_bytes = OptionOr(command_tail, "LEAVE_AVAILABLE=", "LEAVEAVAILABLE=", default_leave_bytes);
@@ -48,6 +92,7 @@
     if (size < 0) {
         size = 0;
     }
+    // A minimum of 2G or more ends here when no maximum cuts it first.
     if (size > INT32_MAX) {
         size = INT32_MAX;
     }
